A connection to the instance socket that sends no complete request holds up the connections behind it for about a second, because they are read strictly one after another. A few such connections in a row can use up the time a later start waits for the window. Closing the instance can also wait out that second. Let several connections wait for their line side by side, so that a complete request is passed on promptly while others are still silent, and let a stop drop unfinished ones at once. Requests still reach the serving function one at a time, each connection keeps its one-second limit, and other users are still refused.

The listening thread does two different jobs in one sequence. It polls the listener and the stop descriptor, accepts one connection, and then calls read_line, which stays inside its own poll until the show line has come or kRequestMilliseconds has passed. While read_line waits, the thread looks at neither the listener nor m_stop. The present comment in listen admits the first half of this: a silent connection holds up the next for about a second.

The delay adds up. Suppose three connections arrive at 0 ms and send nothing, and a later start connects at 100 ms and sends its line at once. Today the three are read in turn and dropped at about 1000, 2000 and 3000 ms, and only then is the fourth accepted. The program calls hand_over with kHandOverBound, which is 2000 ms, so that later start stops waiting at about 2100 ms and probably reports a failure, although the running program is healthy.

The same blocking affects the destructor. It writes to m_stop and joins the thread, but a thread inside read_line does not poll m_stop. If the instance is destroyed 200 ms after a silent connection was accepted, the join takes roughly another 800 ms. The comment on the destructor speaks only of waiting for m_show, so this extra wait is not something a reader would expect there.

The cause is that the state of a half-read request lives in the local variables of read_line. To wait on several connections, that state has to outlive one call. For each connection I need the text received so far, its deadline, and the ShowRequest that owns the descriptor. A small Pending structure in the anonymous namespace can hold these, and a vector of them can be local to listen, so the class needs no new member.

A thread per connection would also remove the delay, but it would call m_show from several threads at once or require a mutex around it, and the destructor would have more threads to join. Shortening kRequestMilliseconds would only make the delay smaller and would drop slow but honest requests. The thread already runs a poll loop, so adding the waiting connections to that poll is the natural extension.

read_line still has a user on the later start's side, which waits for the shown line, so I do not want two copies of the reading rules. I take one step out of it as read_more: a single read that asks for no more than is still missing and reports Partial, Whole or Wrong. read_line becomes a loop of poll and read_more, and the listening thread calls read_more directly. The rounding of the remaining time moves to milliseconds_left, since both loops need it.

The read in read_more uses recv with MSG_DONTWAIT. Poll has already reported the descriptor as ready, so normally there is data, an end of stream or an error. If there is nothing after all, EAGAIN counts as Partial and the caller goes back to its poll. A blocking read in that position could stall every connection again, which is exactly what I am trying to remove. An end of stream still means failure, as it does now.

The verdict on the text stays as it is. For the five characters of the show line, receiving "sh" and then "ow\n" gives Partial and then Whole. Receiving "hello" gives Wrong once all five bytes are there, and "hi" followed by silence is dropped when the deadline passes. A peer that sends four bytes and closes gives Partial, and the next read returns 0 and gives Wrong. Today's loop reaches the same results, only while nobody else is served.

The order between reading and the deadline needs care, because m_show runs on this thread and may take long. A waiting connection may have sent its whole line during that time and also be past its deadline. I therefore read first whenever poll reports something, and apply the deadline only to connections for which poll reported nothing. The clock is read once, just after poll returns, so both pieces of information belong to the same moment.

A stop has to keep its priority over waiting requests. If one round passed on every complete request, a stop set during the first m_show would have to wait for all the others. So take_request returns at most one request, and the loop polls again before the next one. The remaining lines stay in their sockets and are reported as ready again. When stop is seen, listen returns, and destroying the vector closes the unfinished connections through their ShowRequest objects.

The new loop must not collect descriptors without limit, since accepting is no longer paced by reading. I limit the waiting connections to eight. When the vector is full, the listener's entry gets the descriptor -1, which poll ignores, and further connections stay in the socket's queue until a place is free. Connections are added in the order they are accepted and all get the same time, so the front of the vector always has the nearest deadline, and that gives the poll timeout without a search.

In the example with three silent connections, the new loop accepts them at about 0 ms and accepts the later start at about 100 ms. Its line is ready in the following round, so m_show gets the request almost immediately, and the silent three are dropped at about 1000 ms. In the destructor example, poll wakes on m_stop at 200 ms and the join returns at once. A request already inside m_show is still finished first, so the comment there has to name both cases.

Ownership is the part where a mistake would be easy. The descriptor stored in Pending is only for poll and recv, while the ShowRequest beside it owns and closes it. take_request moves the request out before erasing the entry, so a dropped one is closed when that local goes out of scope and a complete one leaves with the caller. Erasing moves later entries forward, and the move assignment of ShowRequest already closes what it replaces and leaves -1 behind. The check for another user stays directly after accept4, so such a connection takes no place in the vector.

A test should open a plain socket to the instance, send nothing, and expect hand_over with a bound of 500 ms to come back as Shown, which cannot happen while the silent connection is given its full second first. A second test should send the show line in two parts with another complete request in between, and expect both to be answered. A third should destroy the instance while a silent connection is open and check that this takes clearly less than a second. The existing uses of serve and hand_over need no change, because their signatures and the lines on the socket stay the same.

@@ -1,10 +1,10 @@
 /*
  * Holds a data folder for one running program and lets a later start ask that program to show its
  * window. claim takes the folder's lock, replaces the socket in it and returns the object that
- * owns both; serve starts the thread of listen, which passes each checked connection on as a
- * ShowRequest. hand_over is the later start's side: it connects, sends the show line and waits for
- * the line that ShowRequest::shown writes. The socket's name is made and removed only while the
- * lock is held.
+ * owns both; serve starts the thread of listen, which waits on several connections side by side and
+ * passes each one that sent the show line on as a ShowRequest. hand_over is the later start's side:
+ * it connects, sends the show line and waits for the line that ShowRequest::shown writes. The
+ * socket's name is made and removed only while the lock is held.
  */
 #include "app/rt/single_instance.h"
 
@@ -21,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "xdirs/xdirs.h"
 #include "xlog/xlog.h"
@@ -35,6 +38,8 @@
 constexpr std::string_view kShownLine = "shown\n";
 // How long a request may take to arrive once connected.
 constexpr int kRequestMilliseconds = 1000;
+// How many connections may wait for their line at a time; further ones stay in the socket's queue.
+constexpr std::size_t kPendingMost = 8;
 
 // Reads errno, so it has to run before another call, such as close, can change it.
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -59,27 +64,42 @@
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
+// The time until the deadline, 0 once it has passed. Rounded up, so that 0.4 ms left still waits
+// 1 ms; rounded down it would be 0, and the wait would end early.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+enum class Line { Partial, Whole, Wrong };
+
+// Makes one read towards `expected`, without waiting, and adds what came to `got`. Wrong when the
+// other end has closed, the read failed or a text of the same length is not the expected one.
+Line read_more(int connection, std::string_view expected, std::string& got) {
+  char buffer[16];
+  // Asks for no more than is still missing: with 3 of 5 bytes read, at most 2. What follows the
+  // line stays unread.
+  const ssize_t n = ::recv(connection, buffer, std::min(sizeof buffer, expected.size() - got.size()), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Line::Partial;
+  if (n <= 0) return Line::Wrong;
+  got.append(buffer, static_cast<std::size_t>(n));
+  if (got.size() < expected.size()) return Line::Partial;
+  return got == expected ? Line::Whole : Line::Wrong;
+}
+
 // Reads up to `expected`'s length; true when exactly it came before the deadline.
 bool read_line(int connection, std::string_view expected, std::chrono::steady_clock::time_point deadline) {
   std::string got;
-  while (got.size() < expected.size()) {
-    // Rounded up, so that 0.4 ms left still waits 1 ms; rounded down it would be 0, and the read
-    // would give up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     pollfd fd {connection, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&fd, 1, left);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the top of the loop sees the deadline
     if (ready < 0) return false;
-    char buffer[16];
-    // Asks for no more than is still missing: with 3 of 5 bytes read, at most 2. What follows the
-    // line stays unread.
-    const ssize_t n = ::read(connection, buffer, std::min(sizeof buffer, expected.size() - got.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got == expected;
+    const Line line = read_more(connection, expected, got);
+    if (line != Line::Partial) return line == Line::Whole;
+  }
 }
 
 bool write_all(int connection, std::string_view text) {
@@ -92,6 +112,55 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A connection of this user whose show line has not all been read yet.
+struct Pending {
+  int descriptor;  // for poll and recv; `request` owns it
+  ShowRequest request;
+  std::string got;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Accepts one connection and puts it last in `pending`; another user's is closed at once.
+void accept_pending(int listener, std::vector<Pending>& pending) {
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return;
+  // Owns the connection from here, so the return below closes it.
+  ShowRequest request(connection);
+  if (!same_user(connection)) {
+    XLOG_ERROR(kInstanceTarget, "a request from another user was refused");
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
+  pending.push_back(Pending {connection, std::move(request), {}, deadline});
+}
+
+// Goes through `pending` after a poll, up to the first whole show line, and returns that request.
+// `polled` holds poll's entries for `pending`, in the same order. Drops what is wrong or late on
+// the way.
+std::optional<ShowRequest> take_request(std::vector<Pending>& pending, std::span<const pollfd> polled) {
+  const auto now = std::chrono::steady_clock::now();
+  auto each = pending.begin();
+  for (const pollfd& fd : polled) {
+    Line line = Line::Partial;
+    // The deadline counts only when nothing came: a line may have arrived in time while m_show
+    // kept the thread from reading it.
+    if (fd.revents != 0) {
+      line = read_more(each->descriptor, kShowLine, each->got);
+    } else if (each->deadline <= now) {
+      line = Line::Wrong;
+    }
+    if (line == Line::Partial) {
+      ++each;
+      continue;
+    }
+    ShowRequest request = std::move(each->request);
+    each = pending.erase(each);
+    if (line == Line::Whole) return request;
+    XLOG_DEBUG(kInstanceTarget, "a request that was not one was dropped");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,8 +228,9 @@
 SingleInstance::SingleInstance(int folder, int listener, int stop)
     : m_folder(folder), m_listener(listener), m_stop(stop) {}
 
-// Wakes the thread and joins it before closing what it polls; a request in hand is finished first,
-// so this can block as long as m_show runs. The folder is closed last, as that gives up the lock.
+// Wakes the thread and joins it before closing what it polls. Connections not passed on yet are
+// dropped unanswered; a request in hand is finished first, so this can block as long as m_show
+// runs. The folder is closed last, as that gives up the lock.
 SingleInstance::~SingleInstance() {
   if (m_thread.joinable()) {
     const std::uint64_t one = 1;
@@ -184,31 +254,26 @@
 }
 
 void SingleInstance::listen() {
+  std::vector<Pending> pending;
   for (;;) {
-    pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // With no place left the listener's entry is -1, which poll passes over.
+    std::vector<pollfd> fds {{pending.size() < kPendingMost ? m_listener : -1, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    for (const Pending& each : pending) fds.push_back({each.descriptor, POLLIN, 0});
+    // All get the same time and the oldest comes first, so its deadline is the nearest.
+    const int wait = pending.empty() ? -1 : milliseconds_left(pending.front().deadline);
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       XLOG_ERROR(kInstanceTarget, "{}", os_error("later starts are not heard any more"));
       return;
     }
-    // Looked at before accepting, so a stop goes ahead of waiting requests.
+    // Looked at before reading, so a stop goes ahead of waiting requests.
     if (fds[1].revents & POLLIN) return;
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    // Owns the connection from here, so each continue below closes it.
-    ShowRequest request(connection);
-    if (!same_user(connection)) {
-      XLOG_ERROR(kInstanceTarget, "a request from another user was refused");
-      continue;
-    }
-    // Connections are taken in turn, so a silent one holds up the next for about a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
-    if (!read_line(connection, kShowLine, deadline)) {
-      XLOG_DEBUG(kInstanceTarget, "a request that was not one was dropped");
-      continue;
-    }
-    // Runs on this thread: the next request waits until the function returns.
-    m_show(std::move(request));
+    // Runs on this thread, one request a round: the next waits until the function returns, and a
+    // stop is looked at in between.
+    auto request = take_request(pending, std::span(fds).subspan(2));
+    if (request) m_show(std::move(*request));
+    // Last, so that a new connection's time does not run while m_show does.
+    if (fds[0].revents != 0) accept_pending(m_listener, pending);
   }
 }
 
